Double-clicking the date on the lost-call card makes its white parts see-through, but the shape is cut once and then stays. When the card is refreshed, or the agent changes the number, date or time, new content is still clipped to the old outline and can be partly or wholly invisible. A second double click on the date does not bring the card back whole either. The see-through shape should follow those changes, and a double click on the date, the bar or the title should make a see-through card whole again.

Today a double click on `m_dateCall` calls `transparency()`, which grabs the card, builds a mask that leaves out exactly white pixels, and passes it to `setMask()`. The comment there already admits the weakness: the mask is a snapshot, so later text is still cut to the old shape until `clearMask()`. `refreshEntry()` resizes the card and calls `fill()`, but nothing in it touches the mask.

This matters because the card keeps changing while it is on screen. The logic counts down a presentation text, can receive the caller's name late, and can switch to date entry, which makes the pickers visible. Anything that appears where the card was white at the time of the snapshot falls outside the mask. It is then not just ragged but missing, and since a mask also limits where the pointer is accepted, it cannot be clicked there.

The height shows this well. The logic has a compact height of 2700 twips and a comment height of 4320, which are 180 and 288 pixels at 96 dpi. Suppose the card is made see-through at 180 pixels and a refresh then brings the comment height. With the present lines the window becomes 288 pixels high, but the mask still has nothing below row 180, so the lower 108 rows stay invisible. With the new lines `refreshEntry()` calls `transparency()` after `fill()`, so the mask is taken from the card at 288 pixels and includes whatever is not white down there.

I need to know whether the card is see-through at the moment. A flag would need a new member in the class declaration, and each place that calls `clearMask()` would have to reset it. The widget already holds the answer: `mask()` is empty when no mask is set. A small helper, `isSeeThrough()`, reads that, so a card that has been made whole is never cut again by a later refresh. The one doubtful case is a card that is entirely white, which would produce an empty mask, but the bar is probably coloured and rules that out.

A refresh alone does not cover typing. `textEdited`, `dateChanged` and `timeChanged` go to the logic's setters, and I should not assume that each setter emits `changed`. If the mask holds the outline of a short number, a digit typed after it lands on cut-out pixels and does not show. I therefore connect the three signals to a lambda that takes the mask again if there is one. It is connected after the logic's setters, so the logic has handled the value first. If a setter does emit `changed`, the mask is taken twice, which costs one more grab and gives the same shape.

For the way back, the natural gesture is the same double click on the date. With the present lines a second one merely cuts the card again. In the see-through state, though, only the letters of the date accept the pointer, which makes a poor target. Keeping a white strip behind the date would solve that but spoil the effect. I prefer to accept a double click on `m_bar` and `m_title` as well, and only while the card is see-through. On a whole card a double click there still goes to the base class, as do the single presses used for dragging.

Taking the mask again while one is set is safe because `grab()` renders the widget without applying its mask; otherwise the shape could only shrink. Clearing the mask first would also work, but the whole card could flash at every tick of the countdown. The new code keeps the assumption of the present call that one grabbed pixel corresponds to one widget pixel. A card that is not see-through pays only for the check.

A test should make the card see-through, change the logic's height or name, and check that `mask()` covers the new content. It should also send a double click to the date twice and expect a mask and then none, and send one to the bar in both states. Finally, a refresh of a whole card must leave `mask()` empty.

@@ -71,6 +71,13 @@
     b->setText(symbol);
     b->setToolTip(tip);
     return b;
+}
+
+// A card is see-through exactly while it has a mask. Asking the widget leaves no flag to keep in
+// step with clearMask().
+bool isSeeThrough(const QWidget* card)
+{
+    return !card->mask().isEmpty();
 }
 
 // Used for the widgets inside a card, not for the card itself. Showing one while its card is
@@ -192,7 +199,8 @@
     buildFrame();
     m_whenBox = makeLabel(this, "lab_quand", 120, 450, 1300);
     m_dateCall = makeLabel(this, "DateCall", kColumn, 450, 5500);
-    // Lets eventFilter() see the double click on the date that calls transparency().
+    // Lets eventFilter() see the double click on the date that turns the see-through look on and
+    // off.
     m_dateCall->installEventFilter(this);
     m_whoBox = makeLabel(this, "Lab_Qui", 120, 780, 1300);
     m_numTel = new QLineEdit(this);
@@ -243,6 +251,15 @@
     // why fill() blocks them while it loads the pickers.
     connect(m_date, &QDateEdit::dateChanged, &m_logic, &LostCallCard::setDateNewCallLost);
     connect(m_time, &QTimeEdit::timeChanged, &m_logic, &LostCallCard::setTimeNewCallLost);
+    // What the agent enters on a see-through card must show too, whether or not the logic answers
+    // the new value with a refresh.
+    const auto cutAgain = [this] {
+        if (isSeeThrough(this))
+            transparency();
+    };
+    connect(m_numTel, &QLineEdit::textEdited, this, cutAgain);
+    connect(m_date, &QDateEdit::dateChanged, this, cutAgain);
+    connect(m_time, &QTimeEdit::timeChanged, this, cutAgain);
     fill();
 }
 
@@ -252,8 +269,12 @@
 {
     resize(platform::twipsToPixels(QSize(kCallBackWidth, m_logic.frameHeight()), dpiOf(this)));
     // Unbuilt, the card fills itself from the logic when built.
-    if (isBuilt())
-        fill();
+    if (!isBuilt())
+        return;
+    fill();
+    // The old shape would hide new content wherever the card was white before.
+    if (isSeeThrough(this))
+        transparency();
 }
 
 // Copies texts, positions and visibility from the logic, so the widgets keep no state of their own
@@ -318,24 +339,33 @@
     }
 }
 
-// Takes the double click on the date for itself and leaves the rest to the base class, which needs
-// the presses on the bar and title for dragging.
+// Takes the double click on the date for itself, and on a see-through card the one on the bar and
+// title too: of the date only the letters are left there to hit. The rest goes to the base class,
+// which needs the presses on the bar and title for dragging.
 bool FormFicheRappelCallLost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_dateCall && event->type() == QEvent::MouseButtonDblClick) {
-        transparency();
-        return true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (isSeeThrough(this) && (watched == m_dateCall || watched == m_bar || watched == m_title)) {
+            clearMask();
+            return true;
+        }
+        if (watched == m_dateCall) {
+            transparency();
+            return true;
+        }
     }
     return CallCardWidget::eventFilter(watched, event);
 }
 
 void FormFicheRappelCallLost::transparency()
 {
-    // The colour key: the white parts of the card let the desktop through until it closes.
+    // The colour key: the white parts of the card let the desktop through until it closes or a
+    // double click makes it whole. grab() ignores a mask already set, so the shape can be taken
+    // again at any time.
     const QImage image = grab().toImage();
     // The match is exact, so pixels slightly off white, such as smoothed text edges, stay visible.
-    // The mask is a snapshot: text that changes later is still cut to the old shape until
-    // clearMask().
+    // The mask is a snapshot, so refreshEntry() and the agent's entries call this again while the
+    // card is see-through.
     setMask(QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor)));
 }
 
